The sample rule tests check the path of screen frames more closely than that of system sound. They do not show that a sound block arriving first begins the movie, that a block whose data is not ready stays out once the movie runs, or that the sound input takes blocks again after refusing some. A mistake there would shift or damage the sound track without a test noticing. Please cover these cases for system sound, check the order of written buffers where several are expected, and keep the existing checks at least as strict.

These tests feed hand-made buffers into `on_sample_buffer` and look at what the fake writer holds afterwards. The picture side is well served, but sound mostly appears as a companion to a frame. In the idle-frame test the movie begins at 100 with a screen frame, and sound is expected only afterwards, at 150. Nothing in those lines has sound arriving first.

That order matters because `start_session` fixes where the movie's time line begins, and it is called once, before the first append. System sound and screen frames share a queue, so either can probably arrive first in a real recording. If sound could not begin the session, early sound would be lost or would reach a writer that has no session yet.

Take a recorder that wrongly begins the session on screen frames only. With the idle frame at 100 first, `session_starts` is still `{100}`, and the present checks in that test are satisfied. If I instead send sound at 100, a complete frame at 150 and sound at 200, the same faulty recorder records a start of 150. Expecting `{100}` right after the first block, and again after all three, exposes it.

The second weak spot is `data_ready`. The present test sends one unready sound block at 10 and checks that no session begins. That covers a block arriving before the movie starts, but not one arriving while it runs. A recorder that consulted `data_ready` only on the way to `start_session` would satisfy these lines and still append an unready block later.

I therefore want a sequence that alternates: unready at 10, ready at 20, unready at 30, ready at 40. The right result is one session start at 20 and written sound at exactly 20 and 40. If 10 started the movie, the start would be wrong. If 30 slipped through, the written times would be 20, 30 and 40. One sequence thus covers both sides of the session start.

To write that sequence plainly, the `audio` helper needs a way to make an unready block. Today the test builds a buffer and then sets `data_ready` to false on it, which takes three lines per block, including the call. A second parameter that defaults to true keeps the existing `audio(150)` style calls as they are and lets a test write `audio(10, false)`. I leave `frame` alone, because nothing here needs an unready frame.

The third weak spot is the closed input. Both inputs start with `ready` false, and a frame and a sound block are lost. Then only the picture input opens again, and the frame at 30 is written. No sound is sent after that point, so a recorder that looked at the picture input's readiness for both tracks would go unnoticed, and so would one that gave up on sound after the first refusal.

Sending sound at 40 while only the picture input is open settles the first of these: the picture list must be `{30}` and the sound list must stay empty. Then I swap the two flags and send a frame at 50 and sound at 60. The picture list must still be `{30}` and the sound list must be `{60}`, which also shows that the earlier sound was not held back. `FakeInput::append` does not consult `ready`, so the recorder itself has to drop the refused buffers.

These expectations are all about which timestamps arrive and in which order. The present style asserts the list's size and then indexes into it, which grows awkward once two entries are expected. A small helper that returns the presentation times of an input's appended buffers allows a single comparison against a whole vector. That comparison covers count, values and order together, and a failure prints both lists.

Where the old pairs of size and index checks are replaced, nothing gets looser. Comparing with `{200}` fails for an empty list, for two entries and for any other time, just as the pair does. The `ASSERT_EQ` on the size was there to protect the index that follows it. Without an index there is nothing to protect, so `EXPECT_EQ` is enough, and the remaining checks in the test still run after a failure.

One language detail needs care. GoogleTest's `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with two values would be split at its comma. Those literals need parentheses around them, while single-value literals such as `std::vector<MediaTime>{100}` work unwrapped, as they already do here.

The test for other output types gets a positive counterpart. At present it sends sound at 10 as `kMicrophone` and expects all three inputs to stay empty. An input that accepted nothing at all would give the same result. Sending the very same buffer again as `kAudio` and finding 10 in the system sound list shows that the type alone made the difference. I make no claim there about when the session starts, because these lines do not settle whether a microphone buffer from the stream may begin it.

All of this should hold for the recorder as it stands, since its header describes the session flag as written once, on the queue, after the writer's session started. The body of `on_sample_buffer` still has to be checked against the block at 30, where I assume that readiness of the data is tested ahead of everything else. I also avoid sending a buffer stamped earlier than the session start, because nothing here says what should happen to it.

@@ -34,11 +34,22 @@
     buffer.picture = std::make_shared<PixelBuffer>(1280, 800);
     return buffer;
   }
-  static SampleBuffer audio(MediaTime time) {
+  // Ready by default; a test passes false for a block whose data is not there yet.
+  static SampleBuffer audio(MediaTime time, bool data_ready = true) {
     SampleBuffer buffer;
+    buffer.data_ready = data_ready;
     buffer.presentation_time = time;
     buffer.audio = std::make_shared<AudioBuffer>(AudioFormat{48000, 2, false}, 1024);
     return buffer;
+  }
+
+  // The presentation times of the buffers appended to an input, in the order they came. Comparing
+  // the whole list checks the number and the order of the buffers as well.
+  static std::vector<MediaTime> written_times(const testing::FakeInput& input) {
+    std::vector<MediaTime> times;
+    for (const SampleBuffer& buffer : input.appended)
+      times.push_back(buffer.presentation_time);
+    return times;
   }
 
   // Declared before recorder_ and so destroyed after it: the recorder was created on this
@@ -59,11 +70,24 @@
   // begins the session again. The sound is kept although no picture has been written yet.
   EXPECT_EQ(writer_->session_starts, std::vector<MediaTime>{100});
   EXPECT_TRUE(recorder_->session_started());
-  ASSERT_EQ(writer_->video->appended.size(), 1U);
-  EXPECT_EQ(writer_->video->appended[0].presentation_time, 200);
-  ASSERT_EQ(writer_->system_audio->appended.size(), 1U);
-  EXPECT_EQ(writer_->system_audio->appended[0].presentation_time, 150);
+  EXPECT_EQ(written_times(*writer_->video), std::vector<MediaTime>{200});
+  EXPECT_EQ(written_times(*writer_->system_audio), std::vector<MediaTime>{150});
   EXPECT_TRUE(writer_->mic->appended.empty());
+}
+
+TEST_F(SampleRules, SoundThatComesFirstStartsTheMovieAndIsWritten) {
+  // Checked before any frame arrives, so the sound alone must have begun the session.
+  recorder_->on_sample_buffer(audio(100), StreamOutputType::kAudio);
+  EXPECT_TRUE(recorder_->session_started());
+  EXPECT_EQ(writer_->session_starts, std::vector<MediaTime>{100});
+  EXPECT_EQ(written_times(*writer_->system_audio), std::vector<MediaTime>{100});
+
+  // The first picture joins the running time line and does not begin another.
+  recorder_->on_sample_buffer(frame(150, 0), StreamOutputType::kScreen);
+  recorder_->on_sample_buffer(audio(200), StreamOutputType::kAudio);
+  EXPECT_EQ(writer_->session_starts, std::vector<MediaTime>{100});
+  EXPECT_EQ(written_times(*writer_->video), std::vector<MediaTime>{150});
+  EXPECT_EQ(written_times(*writer_->system_audio), (std::vector<MediaTime>{100, 200}));
 }
 
 TEST_F(SampleRules, OnlyCompleteFramesOrFramesWithoutStatusAreWritten) {
@@ -89,9 +113,7 @@
 
 TEST_F(SampleRules, BuffersNotReadyOrBeforeWritingAreDroppedWithoutStartingTheMovie) {
   // Sent while the writer is still healthy, so data_ready alone can be the reason for the drop.
-  SampleBuffer not_ready = audio(10);
-  not_ready.data_ready = false;
-  recorder_->on_sample_buffer(not_ready, StreamOutputType::kAudio);
+  recorder_->on_sample_buffer(audio(10, false), StreamOutputType::kAudio);
   EXPECT_TRUE(writer_->session_starts.empty());
 
   // The frame that follows is ready and complete, which leaves the writer's status as the only
@@ -104,6 +126,19 @@
   EXPECT_TRUE(writer_->system_audio->appended.empty());
 }
 
+TEST_F(SampleRules, SoundNotReadyIsDroppedBeforeAndAfterTheMovieStarts) {
+  recorder_->on_sample_buffer(audio(10, false), StreamOutputType::kAudio);
+  recorder_->on_sample_buffer(audio(20), StreamOutputType::kAudio);
+  recorder_->on_sample_buffer(audio(30, false), StreamOutputType::kAudio);
+  recorder_->on_sample_buffer(audio(40), StreamOutputType::kAudio);
+
+  // The movie begins at the first ready block, not at the dropped one of 10, and the running
+  // session does not let the block of 30 through.
+  EXPECT_EQ(writer_->session_starts, std::vector<MediaTime>{20});
+  EXPECT_EQ(written_times(*writer_->system_audio), (std::vector<MediaTime>{20, 40}));
+  EXPECT_TRUE(writer_->video->appended.empty());
+}
+
 TEST_F(SampleRules, AnInputThatCannotTakeMoreLosesTheBuffer) {
   writer_->video->ready = false;
   writer_->system_audio->ready = false;
@@ -112,12 +147,23 @@
   EXPECT_TRUE(writer_->video->appended.empty());
   EXPECT_TRUE(writer_->system_audio->appended.empty());
 
-  // Only the picture input opens again. The one appended frame is that of 30, which shows the
-  // frame of 10 was not held back for later.
+  // Only the picture input opens again, so the sound of 40 is lost like that of 20. The one
+  // appended frame is that of 30, which shows the frame of 10 was not held back for later.
   writer_->video->ready = true;
   recorder_->on_sample_buffer(frame(30, 0), StreamOutputType::kScreen);
-  ASSERT_EQ(writer_->video->appended.size(), 1U);
-  EXPECT_EQ(writer_->video->appended[0].presentation_time, 30);
+  recorder_->on_sample_buffer(audio(40), StreamOutputType::kAudio);
+  EXPECT_EQ(written_times(*writer_->video), std::vector<MediaTime>{30});
+  EXPECT_TRUE(writer_->system_audio->appended.empty());
+
+  // Now the other way round: each input's readiness counts for its own track only, and the lost
+  // sound does not come back either.
+  writer_->video->ready = false;
+  writer_->system_audio->ready = true;
+  recorder_->on_sample_buffer(frame(50, 0), StreamOutputType::kScreen);
+  recorder_->on_sample_buffer(audio(60), StreamOutputType::kAudio);
+  EXPECT_EQ(written_times(*writer_->video), std::vector<MediaTime>{30});
+  EXPECT_EQ(written_times(*writer_->system_audio), std::vector<MediaTime>{60});
+
   // The movie began with the first buffer that passed, even though it was lost.
   EXPECT_EQ(writer_->session_starts, std::vector<MediaTime>{10});
 }
@@ -125,10 +171,16 @@
 // The buffer is ordinary sound; only its output type differs from the ones written above. It must
 // not reach even the writer's mic input.
 TEST_F(SampleRules, OtherOutputTypesAreDropped) {
-  recorder_->on_sample_buffer(audio(10), StreamOutputType::kMicrophone);
+  const SampleBuffer sound = audio(10);
+  recorder_->on_sample_buffer(sound, StreamOutputType::kMicrophone);
   EXPECT_TRUE(writer_->system_audio->appended.empty());
   EXPECT_TRUE(writer_->mic->appended.empty());
   EXPECT_TRUE(writer_->video->appended.empty());
+
+  // The same buffer is written as system sound, so its type alone kept it out before.
+  recorder_->on_sample_buffer(sound, StreamOutputType::kAudio);
+  EXPECT_EQ(written_times(*writer_->system_audio), std::vector<MediaTime>{10});
+  EXPECT_TRUE(writer_->mic->appended.empty());
 }
 
 }  // namespace
